Typing a calculation into an integer or float property is refused today: setValueText() on a VxIntProperty holding 16 returns false for "16 * 4", so the user has to work out 64 elsewhere. Both kinds of number property should accept arithmetic with +, -, *, /, signs and parentheses, under the usual precedence. An integer property should refuse a calculation whose result is not a whole number or does not fit an int. Malformed calculations, division by zero and float overflow should be refused too, leaving the value alone. Plain numbers must keep their present meaning, including "1.5" being refused for an integer.

The integer setValueText() trims the text and gives it to QLocale::c().toInt(), and the float one does the same with toFloat(). Each conversion accepts a single number and nothing more. Anything with an operator in it comes back with ok set to false, so setValueText() returns false and the stored value stays as it was. The cause is simply that nothing in this path can read more than one number.

That is awkward for the values these properties hold. A render setting is often reached by doubling, halving or dividing, and the host already has the text in hand when it refuses it. The calculation belongs here, where typed text becomes a value, because a property panel and a settings command would otherwise each need their own arithmetic. The settings command also uses getRangeText() in a message, probably the one for refused text, so it depends on this file's idea of what is acceptable.

The first rule I set is that the plain conversion still runs first and its answer is final when it succeeds. A text such as "250" or "1e-3" on a float property therefore takes the same path as now and gives the same value. Only text that toInt() or toFloat() refuses reaches the new code, so the set of accepted texts grows and no accepted text changes its meaning.

The second rule is less obvious. The calculation has to work in double, because 16 * 1.5 is a reasonable way to reach 24 on an integer property. A naive fallback would then also accept "1.0" or "1e3" for an integer, since both are whole numbers, and today toInt() refuses them. I avoid that by requiring at least one binary operation before the evaluator reports success. "1.5" and "1.0" contain none, so the integer property still refuses them, and the existing comment about "1.5" remains true.

For the evaluator I choose a small recursive descent parser in the anonymous namespace: a sum is made of products, a product is made of factors, and a factor is a number or a parenthesised sum with an optional sign. That structure gives the precedence and left-to-right grouping that people expect. Qt's script engine could also evaluate such text, but it would bring another module into a core library and accept far more than arithmetic. Splitting the string at operators would be shorter, but it breaks on parentheses and on the sign inside an exponent.

That exponent is worth a closer look. In "2 * 1e-3" the minus belongs to the number, so the number reader takes an e, an optional sign and the following digits together before it converts the piece. The conversion still uses QLocale::c(), which keeps the file's rule that typed numbers are read in the "C" locale. An incomplete piece such as "2e" or an empty operand is left to toDouble() to reject, so I do not need a second set of rules for what a number is.

Consider an integer property that holds 16 and receives "16 * 4". Under the present lines toInt() fails on the asterisk, ok is false, setValue() is not called and the result is false. Under the new lines the same failure leads to calculateInt(), the product gives 64.0, the whole-number check passes, and setValue(64) is called with a result of true. If the property is clamped to 0 to 100, "250 * 2" is handed to setValue() as 500 and becomes 100 there, just as a typed "250" does.

On a float property, "1/3" is refused today because toFloat() does not know the slash. With the calculation it becomes one third, which numberText() shows as 0.3333333 because it prints seven significant digits. The same "1/3" on an integer property is still refused, since the result is not whole. I prefer that refusal to silent rounding: the present code refuses "1.5" instead of rounding it, and a calculation should not be treated more loosely than a number.

Strict equality with a whole number would be too harsh, though. In double arithmetic 0.07 * 100 gives 7.000000000000001, and refusing that as an integer would puzzle anyone who typed it. I therefore round the result and accept it when it lies within 1e-6 of the rounded value. Near the limits of int, adjacent doubles are roughly 5e-7 apart, so this tolerance still leaves room for one step of rounding error there. The cost is that a quotient extremely close to a whole number is accepted as that number, which I consider harmless.

Range needs a check on both sides before the result is narrowed. Converting a double outside the range of int is undefined behaviour, so calculateInt() compares the rounded value with both limits of int first, and "2147483647 + 1" is refused. For float I compare the magnitude with the largest float, so "1e38 * 10" is refused and does not turn into infinity. This is a refusal and not a clamp, because the text has no value that the type can hold.

Division by zero can be handled without a special case. Each sum and each product reports success only if its result is finite, so "1/0" fails as soon as its product ends. The check also covers a nested case: "1/(1/0)" would otherwise come out as a harmless-looking 0, but the inner product has already failed. The same check catches overflow of double in an intermediate result. The NaN test in the float setter stays, because toFloat() can still deliver a NaN from plain text.

Text can also come from a script, so I do not want its length to decide how deep the recursion goes. Only an opening parenthesis makes the parser recurse, and I limit the nesting to 32 levels. A sign is consumed once per factor without recursion, so "2 - -3" gives 5, while a run of three minus signs between two numbers is refused. No sensible entry comes near these limits.

One effect should be understood in advance: "5-3" typed into a number field now means 2 instead of being an error. That follows directly from accepting subtraction, and I see no good reason to require spaces around operators. Spaces are allowed between the parts but not inside a number, so "1 2 + 3" fails because the parser finds a digit where it needs an operator. The integer comment must also change, since it says the result tells whether the text was an integer, and it now has to cover calculations.

Tests should pin down precedence and grouping with "2 + 3 * 4" giving 14, "(2 + 3) * 4" giving 20 and "8 / 4 / 2" giving 1. They should check that "2 *", "(1 + 2", "1/0" and 33 nested parentheses around a sum return false and leave the value unchanged. For integers I would add "7 / 2" refused, "0.07 * 100" stored as 7 and "2147483647 + 1" refused. Finally, "1.0" and "1.5" on an integer property should still return false, because that is the behaviour most easily lost by accident.

@@ -6,6 +6,8 @@
  * setCurrentAttributesAsDefinition() takes a snapshot, base class first and then the value, and
  * restoreDefinition() brings label, path, visibility and value back through the ordinary setters,
  * so those signal as for any other edit.
+ * Int and float properties also take a calculation such as "2 * (16 + 4)" as text; the result is
+ * stored, not the calculation.
  */
 #include "vxproperty.h"
 
@@ -13,16 +15,166 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 
 // Numbers typed by a user or written by a script are read and shown in the "C" locale.
 QString numberText(double value) { return QString::number(value, 'g', 7); }
+
+// Works out a typed calculation: numbers joined by + - * /, with signs and parentheses. Products
+// bind tighter than sums, and equal operators group from the left, so "8 / 4 / 2" is 1.
+class Calculation
+{
+public:
+    explicit Calculation(const QString& text) : m_text(text) {}
+
+    // A lone number is refused: the caller has tried it already, by the rules of its own type, and
+    // "1.0" must not become an integer by this way round.
+    bool evaluate(double& result)
+    {
+        if (!sum(result))
+            return false;
+        skipSpaces();
+        return m_calculated && m_pos == m_text.size();
+    }
+
+private:
+    // Only parentheses recurse, so this bounds the stack that a text can use.
+    static constexpr int MaxDepth = 32;
+
+    bool sum(double& result)
+    {
+        if (!product(result))
+            return false;
+        for (;;) {
+            const bool minus = accept('-');
+            if (!minus && !accept('+'))
+                return std::isfinite(result);
+            double right = 0.0;
+            if (!product(right))
+                return false;
+            result = minus ? result - right : result + right;
+            m_calculated = true;
+        }
+    }
+
+    // Division by zero gives an infinity or NaN, which no further factor makes finite again; the
+    // check at the end therefore refuses it, also inside parentheses.
+    bool product(double& result)
+    {
+        if (!factor(result))
+            return false;
+        for (;;) {
+            const bool divide = accept('/');
+            if (!divide && !accept('*'))
+                return std::isfinite(result);
+            double right = 0.0;
+            if (!factor(right))
+                return false;
+            result = divide ? result / right : result * right;
+            m_calculated = true;
+        }
+    }
+
+    bool factor(double& result)
+    {
+        const bool negative = accept('-');
+        if (!negative)
+            accept('+');
+        if (accept('(')) {
+            if (++m_depth > MaxDepth || !sum(result) || !accept(')'))
+                return false;
+            --m_depth;
+        } else if (!number(result)) {
+            return false;
+        }
+        if (negative)
+            result = -result;
+        return true;
+    }
+
+    // The exponent takes its sign along, so "1e-3" is one number and not a subtraction. Whether the
+    // piece found is a number at all is left to QLocale.
+    bool number(double& result)
+    {
+        skipSpaces();
+        const int start = m_pos;
+        skipDigits();
+        if (isAt('.')) {
+            ++m_pos;
+            skipDigits();
+        }
+        if (isAt('e') || isAt('E')) {
+            ++m_pos;
+            if (isAt('+') || isAt('-'))
+                ++m_pos;
+            skipDigits();
+        }
+        bool ok = false;
+        result = QLocale::c().toDouble(m_text.mid(start, m_pos - start), &ok);
+        return ok;
+    }
+
+    bool isAt(char symbol) const { return m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char(symbol); }
+
+    bool accept(char symbol)
+    {
+        skipSpaces();
+        if (!isAt(symbol))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    void skipSpaces()
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+    }
+
+    void skipDigits()
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos) >= QLatin1Char('0') && m_text.at(m_pos) <= QLatin1Char('9'))
+            ++m_pos;
+    }
+
+    const QString m_text;
+    int m_pos = 0;
+    int m_depth = 0;
+    bool m_calculated = false;
+};
 
 // Needs low <= high, which setMinMax() ensures by ordering its arguments. For 12 in 0 to 10 the
 // max keeps 12 and the min brings it to 10; for -3 the max already gives 0.
 template <typename T> T clampTo(T value, T low, T high) { return std::min(std::max(value, low), high); }
+
+// The result must be whole, but for rounding: 0.07 * 100 is 7.000000000000001 as a double and
+// counts as 7, while 7 / 2 is refused. On failure value is left alone.
+bool calculateInt(const QString& text, int& value)
+{
+    double result = 0.0;
+    if (!Calculation(text).evaluate(result))
+        return false;
+    const double whole = std::round(result);
+    if (std::abs(result - whole) > 1e-6)
+        return false;
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int>(whole);
+    return true;
+}
+
+// Refuses a result beyond the largest float, which would otherwise be stored as an infinity.
+bool calculateFloat(const QString& text, float& value)
+{
+    double result = 0.0;
+    if (!Calculation(text).evaluate(result) || std::abs(result) > std::numeric_limits<float>::max())
+        return false;
+    value = static_cast<float>(result);
+    return true;
+}
 
 } // namespace
 
@@ -219,10 +371,12 @@
 bool VxIntProperty::setValueText(const QString& text)
 {
     bool ok = false;
-    const int value = QLocale::c().toInt(text.trimmed(), &ok);
-    // The result tells whether the text was an integer, not whether it was stored unaltered: "250"
-    // on a property clamped to 0 to 100 stores 100 and returns true. "1.5" or a number too large
-    // for int fails and changes nothing.
+    int value = QLocale::c().toInt(text.trimmed(), &ok);
+    if (!ok)
+        ok = calculateInt(text, value);
+    // The result tells whether the text gave an integer, typed or calculated, not whether it was
+    // stored unaltered: "250" on a property clamped to 0 to 100 stores 100 and returns true. "1.5",
+    // "7 / 2" or a number too large for int fails and changes nothing.
     if (ok)
         setValue(value);
     return ok;
@@ -286,7 +440,9 @@
 bool VxFloatProperty::setValueText(const QString& text)
 {
     bool ok = false;
-    const float value = QLocale::c().toFloat(text.trimmed(), &ok);
+    float value = QLocale::c().toFloat(text.trimmed(), &ok);
+    if (!ok)
+        ok = calculateFloat(text, value);
     // NaN compares unequal to everything and would slip past the clamp.
     if (!ok || value != value)
         return false;
